The browse table model answers only for display text, so a grid cannot tell a number column from a name column: numbers do not line up, text in a narrow column cannot be read in full, and a renamed column hides its field name. We want number columns right-aligned and yes/no columns centred, headers included. Hovering a text cell should show its whole value, and hovering a column header should show the field's name and declared details. The current-row mark should also be available in words. Display text, titles and column widths must stay as they are.

At present data() returns an empty variant for any role other than Qt::DisplayRole, and headerData() does the same. A Qt view asks a model for much more than text: it asks for alignment, tooltips and accessible text, and it falls back to its own defaults when it gets nothing. A number column is therefore laid out exactly like a name column. The information to do better is already within reach, because headerData() looks up a TFieldDef for the label and columnWidthInCharacters() looks one up for the width. That struct also carries the field's type and its decimals.

I want to answer these roles in the model and not in the form that owns the view. The address browse form already takes its titles, widths and column names from the model, so the model is where column knowledge is collected. A delegate in the form would have to look up the same field definitions a second time, and any other view on the model would miss the result.

The class declaration stays as it is, so the new logic goes into small functions in the anonymous namespace that take the field, and the dataset where the width is needed. They need nothing private from the model. The one function that shows translatable words outside a member function can call TBrowseModel::tr, which is public and static.

For alignment, type 'N' gives right plus vertical centre, type 'L' gives centre, and everything else gives an empty variant. I leave text columns empty on purpose, because an empty answer keeps the view's own default for both the cells and the header. Returning an explicit left alignment would move the titles of text columns, which nobody needs. An undeclared field has no definition, so it also gets the default.

The alignment is returned as an int, since that is the form Qt views have long accepted for this role. It is answered before any row is asked for. Alignment depends on the column alone, and a row read goes through pages_, which may load a page and reveal a shortfall. A view asking how to align a cell has no reason to cause either. The price is one findFieldDef() call per painted cell, which is probably a short search over a handful of declared fields.

Cell tooltips are different, because they need the value. They go through the same rowValues() call as the display text, followed by the same checkShortfall(), so a read that finds fewer records than were counted is handled the same way whichever role caused it. If the row cannot be read, the existing check returns an empty variant and no tooltip appears. An empty value also gives no tooltip, so hovering over a blank cell does not open an empty box.

I limit cell tooltips to text, meaning types 'C' and 'M' and fields without a definition. A number or a yes/no value is short, and a popup repeating it would only be in the way. That test comes before the read, so hovering over a number cell does not touch the pages.

There is one trap in tooltips: Qt guesses whether a tooltip string is rich text. A value that happens to contain something like a tag would then be shown with part of it swallowed. Escaping alone is not enough, since an escaped string without a tag can be shown literally, entities included. So the value is escaped and also wrapped in a paragraph, which settles the guess. The pre-wrap style keeps runs of blanks and still lets a long value wrap.

Take a text cell holding "Smith & <Sons>". Today the display role gives that text and the tooltip role gives nothing. Afterwards the display role still gives exactly "Smith & <Sons>", while the tooltip role gives "<p style='white-space:pre-wrap'>Smith &amp; &lt;Sons&gt;</p>", which the view renders as the stored text.

For the column header, the tooltip starts with the field name, because the title usually shows the label instead. Then comes the kind of field, the width for text and numbers, and the decimals for a number that has any. A declared field AMOUNT of type 'N' with width 8 and 2 decimals gives an empty variant today. It will give "AMOUNT: number, width 8, decimals 2", and its cells and header will report 130 for alignment, which is Qt::AlignRight combined with Qt::AlignVCenter. A type that the function does not know gives just the name, and a column with no definition gets no tooltip, because its title is already the field name.

The width in that tooltip must agree with columnWidthInCharacters(), which prefers the open dataset's width and falls back to the declared one when the former is 0 or less. I move that rule into a shared function instead of writing it twice. The method still returns 0 for an unknown field, so the form's column sizing gets the same numbers as before.

The vertical header deserves words too. Its mark is a triangle character, which is of little use to a screen reader. For the marked row both the tooltip and the accessible text become "Current row", and for other rows they stay empty. The display role keeps its two answers, the triangle or an empty string. The GUI test that expects an unmarked row's header text to be empty therefore still holds. Since the words depend on indicatorRow_ just as the mark does, the signals that announce a moved mark should serve them as well.

When one record changes, recordChanged() emits dataChanged without roles, which tells a view that everything about the cells may differ. With alignment now served that is too broad, because alignment comes from the field and not from the record. I name the display and tooltip roles, which are the two that depend on the value. The branch that calls reload() is unaffected, since a model reset makes views ask for everything again.

A test should pin down the alignment of a number cell and of its header, the empty alignment of a text column, and a tooltip for a value containing "&" and "<". It should also check that asking for alignment leaves recordsVisited() unchanged, as that is the property most easily lost later. For the vertical header, it should check the accessible text before and after setIndicatorRow() moves the mark. Qt::EditRole should still give an empty variant, since the model remains read-only.

@@ -1,6 +1,7 @@
 /*
  * Exposes a dataset's query as a read-only Qt table model. Row reading is left to TBrowsePages,
- * and field definitions are looked up only for headers and widths. data() and recordAt() read
+ * and field definitions are looked up for headers, widths, alignment and tooltips. Alignment is
+ * served without reading a row. data(), for text and tooltips, and recordAt() read
  * through the pages and then check for a shortfall, which queues one reload on the event loop.
  * reload() resets the pages and the row indicator inside a model reset. The vertical header marks
  * indicatorRow_, and setIndicatorRow() signals only the rows whose mark changed.
@@ -18,6 +19,73 @@
 // The mark of the current row in the row indicator.
 const QChar kIndicator(0x25B6);
 
+// The field's width in characters. The open dataset's width is preferred; a value of 0 or less
+// falls back to the declared width.
+int widthOf(const TDataset& dataset, const TFieldDef& field)
+{
+    const int width = dataset.FieldWidth(field.name);
+    return width > 0 ? width : field.width;
+}
+
+// Numbers line up at the right, yes/no values are centred. Empty for text and unknown fields, which
+// keep the view's default.
+QVariant alignmentOf(const TFieldDef* field)
+{
+    if (!field)
+        return {};
+    switch (field->type) {
+    case 'N':
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case 'L':
+        return static_cast<int>(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+// Whether the column's values can be long enough to need a tooltip; an unknown field counts as text.
+bool holdsText(const TFieldDef* field)
+{
+    return !field || field->type == 'C' || field->type == 'M';
+}
+
+// The whole value. Qt guesses whether a tooltip is rich text, so the value is escaped and always
+// passed as rich text: a "<" or "&" in it then shows as stored.
+QVariant cellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The field behind a column title: its name, its kind and, for text and numbers, its size.
+QString columnToolTip(const TDataset& dataset, const TFieldDef& field)
+{
+    QStringList parts;
+    switch (field.type) {
+    case 'C':
+        parts << TBrowseModel::tr("text");
+        break;
+    case 'N':
+        parts << TBrowseModel::tr("number");
+        break;
+    case 'L':
+        parts << TBrowseModel::tr("yes/no");
+        break;
+    case 'M':
+        parts << TBrowseModel::tr("memo");
+        break;
+    default:
+        return field.name;
+    }
+    const int width = widthOf(dataset, field);
+    if ((field.type == 'C' || field.type == 'N') && width > 0)
+        parts << TBrowseModel::tr("width %1").arg(width);
+    if (field.type == 'N' && field.decimals > 0)
+        parts << TBrowseModel::tr("decimals %1").arg(field.decimals);
+    return field.name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TBrowseModel::TBrowseModel(TDataset& dataset, const QStringList& columns, QObject* parent)
@@ -34,9 +102,16 @@
 
 QVariant TBrowseModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; other roles get an empty variant, in line with the read-only
-    // flags.
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    // Alignment depends on the column alone, so it is answered before any row is read.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(dataset_.findFieldDef(columnName(index.column())));
+    // Besides that only display text and tooltips are served; other roles get an empty variant, in
+    // line with the read-only flags.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (role == Qt::ToolTipRole && !holdsText(dataset_.findFieldDef(columnName(index.column()))))
         return {};
     const QStringList* values = pages_.rowValues(index.row());
     // Checked after every read, because the read itself is what can reveal that the query holds
@@ -46,20 +121,39 @@
     // the cell is then left blank.
     if (!values || index.column() >= values->size())
         return {};
-    return values->at(index.column());
+    const QString& text = values->at(index.column());
+    return role == Qt::ToolTipRole ? cellToolTip(text) : QVariant(text);
 }
 
 QVariant TBrowseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section == indicatorRow_ ? QVariant(QString(kIndicator)) : QVariant(QString());
+    if (orientation == Qt::Vertical) {
+        const bool marked = section == indicatorRow_;
+        switch (role) {
+        case Qt::DisplayRole:
+            return marked ? QVariant(QString(kIndicator)) : QVariant(QString());
+        // The mark in words, for tooltips and screen readers.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return marked ? QVariant(tr("Current row")) : QVariant();
+        default:
+            return {};
+        }
+    }
     if (section < 0 || section >= columnCount())
         return {};
     const TFieldDef* field = dataset_.findFieldDef(columnName(section));
-    // Falls back to the field name when the field is unknown or its label is empty.
-    return field && !field->label.isEmpty() ? field->label : columnName(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        // Falls back to the field name when the field is unknown or its label is empty.
+        return field && !field->label.isEmpty() ? field->label : columnName(section);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(field);
+    case Qt::ToolTipRole:
+        return field ? QVariant(columnToolTip(dataset_, *field)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TBrowseModel::flags(const QModelIndex& index) const
@@ -72,12 +166,7 @@
 int TBrowseModel::columnWidthInCharacters(int column) const
 {
     const TFieldDef* field = dataset_.findFieldDef(columnName(column));
-    if (!field)
-        return 0;
-    const int width = dataset_.FieldWidth(field->name);
-    // The open dataset's width is preferred; a value of 0 or less falls back to the declared
-    // width.
-    return width > 0 ? width : field->width;
+    return field ? widthOf(dataset_, *field) : 0;
 }
 
 std::uint32_t TBrowseModel::recordAt(int row)
@@ -126,7 +215,8 @@
         return;
     }
     pages_.forgetRow(row);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Only these two roles depend on the record; the alignment comes from the field.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TBrowseModel::reload()
